The exit dialog tests can pass when the behaviour they describe is broken. The case for No and the back key only counts clicks once both have run, so one silent way and one that clicks twice still add up. The closing cases check that no dialog is left, but not that one was ever on screen. The Yes case and the ad space case do not establish their starting state either.

Each closing step should be judged on its own, from a confirmed starting point, with all present expectations kept, so that a failure points to the step at fault.

The tests for the exit dialog mostly assert end states: no `ExitDialog` in the scene, a number of recorded effects, whether the app was left. An end state proves something only if it differs from the state before the step. In several places here that difference is assumed and never checked.

The clearest case is the test that closes the dialog with No, opens a second one and closes it with the back key. After No it runs three frames and checks only that `find<ExitDialog>()` is null. The effects are counted once, at the very end, against `2u`. Suppose `onNoButtonPressed` plays the click twice and the back key plays nothing. The total is 2 and the test passes, although both ways of closing are wrong. With a count after each step, the check after No expects 1, gets 2 and fails there.

The same test asks `leftTheApp()` only after the back key. That fixture function looks at the last recorded call to the platform side and compares it with `finishActivity`. If No wrongly left the app and any later platform call followed, the final check would miss it. Asking straight after No closes most of that gap, because little can come in between.

The second weakness is in `open()`. It requires a non-null dialog, calls `show` and runs three frames, but it never checks that the dialog reached the scene. Take the tap test and imagine that `show` does nothing. `open()` still returns a valid pointer, the tap at (10, 10) hits nothing of ours, `find` returns null, no effect is recorded and the app is not left. Every assertion of the tap test holds for a dialog that was never displayed. Once `open()` expects `topDialog()` and `find<ExitDialog>()` to be the new dialog, the same fault is caught before the tap. The `find` expectation also shows that the search can locate the dialog, which gives the later null result its meaning.

`open()` is also the right place to check that opening is silent. I take the number of effects before opening and expect the same number afterwards. It has to be a comparison and not an expectation of zero, because the second dialog opens when the click from No is already recorded: there the value is 1 before and 1 after. The per-step counts then belong to the steps themselves and not to the opening.

For the closing side I prefer one helper, `expectClosed`, to repeating the same assertions after every step. It runs the three frames, then checks that the dialog is gone from the scene, that no dialog remains open according to `openDialogs()`, that the expected number of clicks was heard, and that the app was not left. The count is cumulative, so No passes 1 and the back key passes 2, which keeps the present total. The tap passes 0, which is the same condition as the present check that the effects are empty. A shared helper has one drawback: a failure reports a line inside the helper. `SCOPED_TRACE` with the name of the way of closing makes up for that, so the output says whether No, the back key or the tap is at fault.

I considered splitting No and the back key into two tests, which would also separate the counts. That would lose the one thing the combined sequence covers beyond them, namely that the dialog can be opened again after it has been closed. Keeping the sequence and checking between its steps gives both.

The remaining two tests need only a check of their starting state. Yes asserts that the app was left, so it should first assert that it was not left before the press. The ad space test computes the expected sizes after `calculateAdsSpace()`, and its comment says the space grows from the file's 250 x 20. If the scene file someday carried the least height already, the height check would no longer show that the calculation did anything. I multiply the starting height by the node's world scale and require less than `AdMinHeightDp`, that is 132. I leave the width out of this, because 250 lies close to 280 and the comparison would depend on the show scale.

Nothing in the dialog has to change, and all the present expectations stay, some of them inside the helper. The one point that I infer from the fixture is that the dialog tree reports zero open dialogs once its only dialog has gone; its description as the number of dialogs open on the running scene supports that. I do not try to pin the order of the click and the leaving for Yes, since the effects and the platform calls are recorded separately.

@@ -13,14 +13,32 @@
 
 class ExitDialogTest : public GameDialogTest {
 protected:
+    // Opens the dialog and checks that it stands on top of the running scene
+    // and came without a click: what a test finds closed later was open, and
+    // the clicks it counts come from its own steps.
     ExitDialog* open() {
+        const size_t clicksBefore = playedEffects().size();
         ExitDialog* dialog = ExitDialog::openNode();
         EXPECT_NE(dialog, nullptr);
         if (dialog) {
             dialog->show(ux::dialog::Dialog::TopLevel);
             runFrames(3);
+            EXPECT_EQ(topDialog(), dialog);
+            EXPECT_EQ(find<ExitDialog>(), dialog);
+            EXPECT_EQ(playedEffects().size(), clicksBefore);
         }
         return dialog;
+    }
+
+    // Checks that the dialog has gone after the named way of closing it, with
+    // `clicks` clicks heard since the test began, and that the app still runs.
+    void expectClosed(const char* way, size_t clicks) {
+        SCOPED_TRACE(way);
+        runFrames(3);
+        EXPECT_EQ(find<ExitDialog>(), nullptr);
+        EXPECT_EQ(openDialogs(), 0u);
+        EXPECT_EQ(playedEffects().size(), clicks);
+        EXPECT_FALSE(leftTheApp());
     }
 };
 
@@ -38,6 +56,7 @@
 TEST_F(ExitDialogTest, YesPlaysTheClickThenLeavesTheApp) {
     ExitDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(leftTheApp());
     dialog->onYesButtonPressed();
     ASSERT_EQ(playedEffects().size(), 1u);
     EXPECT_TRUE(leftTheApp());
@@ -47,28 +66,27 @@
     ExitDialog* first = open();
     ASSERT_NE(first, nullptr);
     first->onNoButtonPressed();
-    runFrames(3);
-    EXPECT_EQ(find<ExitDialog>(), nullptr);
+    expectClosed("the No button", 1);
+    // It opens again, and the back key adds one click of its own.
     ASSERT_NE(open(), nullptr);
     pressBack();
-    runFrames(3);
-    EXPECT_EQ(find<ExitDialog>(), nullptr);
-    EXPECT_EQ(playedEffects().size(), 2u);
-    EXPECT_FALSE(leftTheApp());
+    expectClosed("the back key", 2);
 }
 
 TEST_F(ExitDialogTest, ATapOutsideClosesItWithoutASound) {
     ASSERT_NE(open(), nullptr);
     tapAt({10, 10});
-    runFrames(3);
-    EXPECT_EQ(find<ExitDialog>(), nullptr);
-    EXPECT_TRUE(playedEffects().empty());
-    EXPECT_FALSE(leftTheApp());
+    expectClosed("a tap outside", 0);
 }
 
 TEST_F(ExitDialogTest, TheAdSpaceKeepsWithinTheAdsBoundsAndAsksTheNullService) {
     ExitDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    // The space starts below the least height, so the height found afterwards
+    // is the calculation's work.
+    const stage::Size before = dialog->getAdsSpace()->getContentSize();
+    ASSERT_LT(kartoval::convertToWorldScale(dialog->getAdsSpace(), before.height),
+              ExitDialog::AdMinHeightDp);
     dialog->calculateAdsSpace();
     // The bounds, 280 x 132 to 1200 x 600 dp, at a dip scale of 1 and one
     // pixel per point, in the ad space's own scale (the dialog's show scale
